The printer setup dialog tests leave much of the layout unchecked. Only two of the four starting margins are compared, only left and top are read back from setup(), and only the right margin is checked after applyPrinterSetup. Choosing a different paper, and opening the dialog for a landscape printer, are not covered either. A mixed-up margin or an ignored paper choice would go unnoticed and show up on paper. Please cover all four margins at those points, a changed paper, a landscape start, and a dialog opened after a setup has been applied.

The dialog's result is a printer name plus a QPageLayout, and most of what can go wrong sits in the layout. The present checks sample it thinly. The printer gets margins of 10, 11, 12 and 13 mm, but the starting checks compare only MarginLeft with 10 and MarginBottom with 13. After OK, only left and top are read from chosen.layout, and after applyPrinterSetup only the right margin is compared.

That matters because four margins of the same type are easy to mix up when a QMarginsF is built or read. Suppose setup() exchanged right and bottom. The boxes then hold 30, 11, 12 and 13, and the layout comes back as 30, 11, 13, 12. The present lines accept this, since they look only at 30 and 11. With right expected to be 12 and bottom 13, both new comparisons fail and point at the two sides involved.

The apply step has the same hole. The layout passed in has margins of 5, 6, 7 and 8 mm, and a printer that ended up with 7 mm on every side would satisfy the single check on right(). Comparing left with 5, top with 6 and bottom with 8 as well closes it. I keep the existing tolerance of 0.01 mm there, because these values come back from the printer's own layout and the present check already allows for small conversion differences.

Paper is the other gap. In the first case A4 goes in and A4 comes out, so a setup() that ignored the Paper box and returned the printer's own size would pass. This needs a case that really moves the box. I give it a printer of its own instead of adding another choice to the first case, because the A4 check there is worth keeping: it shows that the paper survives a change of orientation and margin.

The awkward part is which paper to pick. The header says that Paper holds the paper size, but it does not say which sizes are offered or in what order, so naming A5 or Letter would rest on a guess. Instead I take index 1 if the box starts on index 0, and index 0 otherwise, after asserting that there is more than one entry. The returned page size's name() is then compared with the text of that entry. The starting check already equates the A4 entry with QPageSize::name, so the other entries probably follow the same naming. I set the index directly, because this case is about the value that setup() returns and does not need a shown window.

The same case can start from a landscape printer, which covers the branch opposite to the present Portrait check. Landscape must be checked and Portrait must not be, and after the paper change the orientation must still be landscape. Its margins are 14, 15, 16 and 17 mm, all different, so that any exchange of sides is visible. They also differ from the first case's values, which makes a failure message easy to place. This pins down that choosing a paper leaves the other settings alone.

The last piece is the connection between the two halves. The header promises that later jobs use the applied choice and that the dialog starts with the printer's settings. Together these mean that a dialog opened after applyPrinterSetup must show what was applied. I therefore construct a second dialog on the same printer and expect Landscape to be checked and the boxes to read 5, 6, 7 and 8. I do not compare the paper text in this dialog, because whether A5 is among the offered sizes still has to be checked. The printer's own A5 check stays as it is.

I considered a helper that compares four margins at once, but the values come from a QMarginsF in some places and from four spin boxes in others, and the tolerances differ too. Separate EXPECT lines match the surrounding style, and a failure names the side directly. Margins that are too small for the printer are left out as well: a PDF printer probably has no unprintable border, so the widening described in the header could not be seen here.

Two comments have to follow. The one above setPageMargins says only that the top value must come back, whereas now three of the four values must. The opening comment speaks of a second case that checks two things. The paper case now stands before it, so that case becomes the third and gains the reopened dialog. No existing check is dropped or loosened, and the dialog's own code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the printer setup dialog against a PDF-output QPrinter. The dialog starts from the
  * printer's paper, orientation and margins. Choices a user makes by key and mouse come back from
- * setup() as a printer name plus a page layout. A second case checks two things: with no printer
- * names the name stays empty, and applyPrinterSetup then puts a new layout on the printer while
- * its output format stays PDF.
+ * setup() as a printer name plus a page layout. A second case starts from a landscape printer and
+ * picks another paper, which must come back with the printer's orientation and margins. A third
+ * case checks three things: with no printer names the name stays empty, applyPrinterSetup then
+ * puts a new layout on the printer while its output format stays PDF, and a dialog opened
+ * afterwards starts with that orientation and those margins.
  */
 #include "platform/printdialogs.h"
 
@@ -22,8 +24,8 @@
     // PDF output lets the printer be set up and read back without any print queue on the machine.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // Margins in millimetres are left 10, top 11, right 12, bottom 13; the top value is never
-    // touched later and must come back as 11.
+    // Margins in millimetres are left 10, top 11, right 12, bottom 13; only the left one is changed
+    // later, so the other three must come back as they are.
     printer.setPageMargins(QMarginsF(10, 11, 12, 13), QPageLayout::Millimeter);
 
     // The second argument fills the Printers box in this order, so End below lands on "Keller".
@@ -33,6 +35,8 @@
     EXPECT_EQ(dialog.Paper->currentText(), QPageSize::name(QPageSize::A4));
     EXPECT_TRUE(dialog.Portrait->isChecked());
     EXPECT_DOUBLE_EQ(dialog.MarginLeft->value(), 10);
+    EXPECT_DOUBLE_EQ(dialog.MarginTop->value(), 11);
+    EXPECT_DOUBLE_EQ(dialog.MarginRight->value(), 12);
     EXPECT_DOUBLE_EQ(dialog.MarginBottom->value(), 13);
 
     dialog.show();
@@ -58,6 +62,33 @@
     EXPECT_TRUE(chosen.layout.pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
     EXPECT_DOUBLE_EQ(chosen.layout.margins(QPageLayout::Millimeter).left(), 30);
     EXPECT_DOUBLE_EQ(chosen.layout.margins(QPageLayout::Millimeter).top(), 11);
+    EXPECT_DOUBLE_EQ(chosen.layout.margins(QPageLayout::Millimeter).right(), 12);
+    EXPECT_DOUBLE_EQ(chosen.layout.margins(QPageLayout::Millimeter).bottom(), 13);
+}
+
+TEST(PrinterSetupDialog, AnotherPaperKeepsOrientationAndMargins)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(QMarginsF(14, 15, 16, 17), QPageLayout::Millimeter);
+
+    platform::PrinterSetupDialog dialog(printer, {});
+    EXPECT_TRUE(dialog.Landscape->isChecked());
+    EXPECT_FALSE(dialog.Portrait->isChecked());
+    // Whatever the order of the list, the entry picked here is not the one the dialog starts on.
+    ASSERT_GT(dialog.Paper->count(), 1);
+    const int other = dialog.Paper->currentIndex() == 0 ? 1 : 0;
+    dialog.Paper->setCurrentIndex(other);
+
+    const platform::PrinterSetup chosen = dialog.setup();
+    EXPECT_EQ(chosen.layout.pageSize().name(), dialog.Paper->itemText(other));
+    EXPECT_EQ(chosen.layout.orientation(), QPageLayout::Landscape);
+    EXPECT_DOUBLE_EQ(chosen.layout.margins(QPageLayout::Millimeter).left(), 14);
+    EXPECT_DOUBLE_EQ(chosen.layout.margins(QPageLayout::Millimeter).top(), 15);
+    EXPECT_DOUBLE_EQ(chosen.layout.margins(QPageLayout::Millimeter).right(), 16);
+    EXPECT_DOUBLE_EQ(chosen.layout.margins(QPageLayout::Millimeter).bottom(), 17);
 }
 
 TEST(PrinterSetupDialog, WithoutPrinterNamesThePrinterStays)
@@ -76,7 +107,18 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    // The margin comes back from the printer's own layout and is compared within 0.01 mm rather
+    // The margins come back from the printer's own layout and are compared within 0.01 mm rather
     // than exactly.
+    EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).left(), 5, 0.01);
+    EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).top(), 6, 0.01);
     EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).right(), 7, 0.01);
+    EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).bottom(), 8, 0.01);
+
+    // The next dialog for this printer starts with what was applied.
+    platform::PrinterSetupDialog reopened(printer, {});
+    EXPECT_TRUE(reopened.Landscape->isChecked());
+    EXPECT_NEAR(reopened.MarginLeft->value(), 5, 0.01);
+    EXPECT_NEAR(reopened.MarginTop->value(), 6, 0.01);
+    EXPECT_NEAR(reopened.MarginRight->value(), 7, 0.01);
+    EXPECT_NEAR(reopened.MarginBottom->value(), 8, 0.01);
 }
